The integer widgets here share one helper path that takes a `bool slider` flag to pick the toolkit call. Because of it, `SliderIntClamped` has to pass a drag speed that a slider never uses, and a bare `true` or `false` at the call says little. The signed and unsigned paths also each widen the value and write it back in their own copy of the same steps. Please simplify this so that each widget states only what it needs and the widening, clamping and write-back exist once. Behaviour must stay exactly as it is for callers.

`WideClamped` edits an integer as an `ImS64`, so that a typed negative number or a number past the ends of `int` can be compared with the range before it is narrowed. That idea is sound and I want to keep it. What is awkward is how the function serves two toolkit widgets: a trailing `bool slider` selects between `ImGui::SliderScalar` and `ImGui::DragScalar`, and `speed` is a parameter that only the drag branch reads.

The awkwardness spreads to the callers. `IntClamped` repeats both parameters just to pass them on, and `SliderIntClamped` supplies `1.0f` as a speed that the slider branch ignores. A reader of that call has to follow two functions to learn that the number means nothing, and what the final `true` stands for. `DragUIntClamped` passes `false` for the same flag.

There is also a small duplication around the helper. `IntClamped` and `DragUIntClamped` both copy the value into an `ImS64`, call `WideClamped`, and narrow the result back when something changed. They differ only in the type of the value and in how they settle the range. Since the clamp lives inside `WideClamped` and the narrowing lives outside it, the guarantee that the cast is safe is split between two places.

I put the common steps into one template, `EditWide`, which takes the integer pointer, the range and a callable that draws the toolkit widget over the wide value. It returns false without touching the caller's value when the widget reports no change. Otherwise it clamps and narrows in a single statement, so the cast always follows the clamp. A second template, `DragWide`, supplies the drag for both signed and unsigned values. The slider has a single user, so `SliderIntClamped` passes its own callable and needs no speed.

I considered replacing the bool with an enum. It would make the calls readable, but the unused speed and the branch would remain. Two plain functions, one for each toolkit widget, would remove the branch, but each would then need its own clamp, or the callers would have to keep the widening and narrowing. A callable fits because the toolkit call is the part that varies. Both templates stay in the unnamed namespace, so no public signature changes.

The clamp after the widget must survive. As the existing comment says, the toolkit does not clamp when low equals high, so `ImGuiSliderFlags_AlwaysClamp` alone is not enough. Take `DragIntClamped` with a minimum and maximum of 3 and a typed 7. Today the toolkit leaves 7 in `wide`, `std::clamp` brings it to 3, and 3 is stored. With `EditWide` the toolkit still leaves 7, and the clamp just before the cast gives 3 again.

The range rules move without changing. For the signed widgets a maximum below the minimum still counts as the minimum, through the same `std::max`. For the unsigned drag, `minimum >= maximum` is the exact opposite of the present `minimum < maximum`, so an unranged call still gets 0 to `UINT32_MAX`. I test that condition once and replace both bounds together, where the present code evaluates a conditional expression for each bound. The emitter spawn rows pass 0 and 0, so this case is in real use. If the value is 5 and the user types -1, `wide` becomes at most 0 after clamping and the stored result is 0, both now and afterwards.

The integer type is deduced from the pointer, so the cast back is to `int` or to `unsigned int` as it is today. Both types fit in an `ImS64`, which makes the widening lossless. After the clamp the value lies within bounds that came from the same type, so the narrowing is lossless too. The bounds convert implicitly when they are passed to `DragWide`, and an unsigned maximum of 4294967295 stays positive in the signed 64-bit parameter.

For the toolkit nothing differs: each widget gets the same label, data type, `"%lld"` format and flag, and the callables push no id. Widget ids, and any state the toolkit keeps under them, therefore stay the same. The callables capture the bounds by reference, which is safe because `EditWide` runs them before it returns and keeps no copy. The bounds they capture are also the ones given to `EditWide`, so the toolkit and the final clamp agree on the range.

A test should pin the results rather than the helpers. With the signed drag at 1 to 100, a typed 250 should store 100, and a typed number beyond the end of `int` should also store 100 rather than a wrapped value. The slider at 2 to 8 should store 8 for a typed 12. The single-value range and the reversed range deserve a case each, as does the unsigned drag with no range. One more check is worthwhile: when the widget reports no change, a value that already lies outside the range must be left alone, because neither the present code nor the new code writes it back then.

@@ -33,20 +33,23 @@
 // an unsigned minimum rather than read as 4294967295, and a typed number past
 // the ends of int is not wrapped round. A drag (or slider) with low == high
 // is not clamped by the toolkit, hence the clamp after it.
-bool WideClamped(const char *label, ImS64 *wide, float speed, ImS64 low, ImS64 high, bool slider) {
-    const bool changed =
-        slider ? ImGui::SliderScalar(label, ImGuiDataType_S64, wide, &low, &high, "%lld", ImGuiSliderFlags_AlwaysClamp)
-               : ImGui::DragScalar(label, ImGuiDataType_S64, wide, speed, &low, &high, "%lld",
-                                   ImGuiSliderFlags_AlwaysClamp);
-    if (changed) *wide = std::clamp(*wide, low, high);
-    return changed;
+// `widget` draws the toolkit's drag or slider over the wide value it is given
+// and returns whether the user changed it; low and high fit in Integer.
+template <typename Integer, typename Widget>
+bool EditWide(Integer *value, ImS64 low, ImS64 high, Widget widget) {
+    ImS64 wide = *value;
+    if (!widget(&wide)) return false;
+    *value = (Integer)std::clamp(wide, low, high);
+    return true;
 }
 
-bool IntClamped(const char *label, int *value, float speed, int minimum, int maximum, bool slider) {
-    ImS64 wide = *value;
-    const bool changed = WideClamped(label, &wide, speed, minimum, std::max(minimum, maximum), slider);
-    if (changed) *value = (int)wide;
-    return changed;
+// The toolkit's drag over a signed or an unsigned integer.
+template <typename Integer>
+bool DragWide(const char *label, Integer *value, float speed, ImS64 low, ImS64 high) {
+    return EditWide(value, low, high, [&](ImS64 *wide) {
+        return ImGui::DragScalar(label, ImGuiDataType_S64, wide, speed, &low, &high, "%lld",
+                                 ImGuiSliderFlags_AlwaysClamp);
+    });
 }
 
 }  // namespace
@@ -83,20 +86,23 @@
 
 bool DragUIntClamped(const char *label, unsigned int *value, float speed, unsigned int minimum,
                      unsigned int maximum) {
-    const bool ranged = minimum < maximum;
-    ImS64 wide = (ImS64)*value;
-    const bool changed = WideClamped(label, &wide, speed, ranged ? (ImS64)minimum : 0,
-                                     ranged ? (ImS64)maximum : (ImS64)UINT32_MAX, false);
-    if (changed) *value = (unsigned int)wide;
-    return changed;
+    if (minimum >= maximum) {
+        minimum = 0;
+        maximum = UINT32_MAX;
+    }
+    return DragWide(label, value, speed, minimum, maximum);
 }
 
 bool DragIntClamped(const char *label, int *value, float speed, int minimum, int maximum) {
-    return IntClamped(label, value, speed, minimum, maximum, false);
+    return DragWide(label, value, speed, minimum, std::max(minimum, maximum));
 }
 
 bool SliderIntClamped(const char *label, int *value, int minimum, int maximum) {
-    return IntClamped(label, value, 1.0f, minimum, maximum, true);
+    const ImS64 low = minimum;
+    const ImS64 high = std::max(minimum, maximum);
+    return EditWide(value, low, high, [&](ImS64 *wide) {
+        return ImGui::SliderScalar(label, ImGuiDataType_S64, wide, &low, &high, "%lld", ImGuiSliderFlags_AlwaysClamp);
+    });
 }
 
 }  // namespace fyr_widgets
